Removable flags and labels are wrong for volumes that do not sit directly on one disk. An encrypted or LVM volume on a USB stick is reported as fixed, because the mapped device's own flag is "0". A btrfs spread over several devices is judged by the single device in its mount source, and its label is missing when the by-label link points at another member.

Such a volume should count as removable exactly when all the devices beneath it are, even if the source device alone is removable. A btrfs should report its label whichever member was mounted. Plain disks and partitions keep today's answers.

The removable flag is decided in isRemovableBlockFolder. It looks for a "partition" file in the block device's folder, reads "removable" from the parent folder when there is one, and reads "removable" from the folder itself otherwise. That is right for a disk and its partitions, but it assumes that the device holding the file system is the hardware. With LUKS, LVM or software RAID, it is a virtual device stacked on others.

Take a LUKS partition on a USB stick. The mapped device is dm-0, its folder has no "partition" file, and its "removable" file normally holds "0" because device mapper does not pass on the flag of what lies below. The present lines therefore compare "0" with "1" and answer false, although the sdb folder beneath it has "1". The drive code takes its removable value from these functions, so the stick ends up described as a fixed drive.

The kernel already publishes the missing link. The folder of a stacked block device contains a "slaves" folder with one link per device directly beneath it, and each link leads to that device's own folder. For dm-0 the entry is sdb1. I can apply the same question to that folder: it has a "partition" file, so the flag is read through "..", which gives sdb's "1". The new answer for dm-0 is true.

Because the question is the same at each level, recursion fits. LVM inside LUKS is two levels deep, and a partition on a RAID array first steps up to the array and then down to its members. For this reason I work out the disk folder first, as either blockFolder or its "..", and use it both for the flag and for "slaves". An ordinary disk has an empty "slaves" folder, so it still answers from its flag alone.

When there are several devices underneath, I have to choose between any and all. I choose all: a mirror with one leg on a USB disk and the other on an internal disk stays in the machine when the USB disk is pulled, so calling it removable would mislead. An empty list must give false, and std::all_of returns true for an empty range, so allRemovable checks for emptiness first. Without that check every fixed disk would suddenly be removable.

Recursion over links raises the question of termination. The kernel's device stack has no cycles, so real trees end at the hardware. Even an artificial loop of links in a test folder would end, because the path gains a link at each level and the system refuses to resolve a path with too many of them. The folder then reads as empty, and that false travels straight back up through all_of.

Btrfs needs separate treatment because it does its own multi-device handling and does not appear as a stacked block device. Its device number is anonymous, so the source path has to serve, and the source names just one member. The present isRemovableDevice for a source turns that path into a block name and asks about that one folder. For a file system on sda3 (internal) and sdb1 (USB), the answer depends on which of the two happens to be in the source.

The label has the same weakness. volumeLabel accepts a link in the by-label folder only if it resolves to the very node of the source. All members of a btrfs carry the same label, but there can be only one link of that name. If the link BACKUP leads to sdc1 while the mount source is /dev/sdb1, findLabel finds no match and the present code returns an empty string.

For a mounted btrfs the kernel keeps a folder under /sys/fs/btrfs named after its UUID, with a "devices" folder of links to the members and a "label" file. Checking for devices/sdb1 in each of these finds the file system that owns sdb1. In the label example the new code then reads "BACKUP" from the "label" file. In the example with sda3 and sdb1 it asks both members and answers false for either source. If sdb1 is the source today the answer is true, so that is a deliberate change.

I could query btrfs through its ioctls instead, but that would need a descriptor on the mount point and a further kernel header, while the source overloads receive only a device path. Reading /sys also matches how the removable flag is already obtained. I do not test the file system type either: being listed as a member is the stronger evidence, and a device that no mounted btrfs owns simply continues on the present route.

The by-label folder keeps priority, and the "label" file is consulted only when no link matches. A label that is found today therefore comes out unchanged, including its decoding. The two texts need different handling: link names carry udev's escapes and go through decodeUdevEscapes, whereas the kernel's "label" file holds the plain text. Decoding the latter would damage a label that really contains the characters "\x20". An unlabelled btrfs gives an empty line and so still an empty label.

An empty block name needs care. A source such as "tmpfs" has no block name, and joining an empty name to "/devices/" would produce the members folder itself, which exists for any btrfs. btrfsFolder therefore rejects an empty name, and isRemovableDevice returns false before it builds any path. The tmpfs mount that the tests already ask about stays not removable.

Three searches now list a folder: the label links, the btrfs folders and the devices beneath a volume. I move the opendir loop out of findLabel into a small function that returns the names without "." and "..", and findLabel keeps its order and its first-match rule. Collecting names before matching costs a short vector, and it also means that no directory handle stays open while the recursion descends. A missing folder yields an empty list, which suits systems without udev or btrfs.

Tests can pin the stacked case through isRemovableBlockFolder with a temporary folder: a dm-0 with "removable" set to "0" and a "slaves" link to a partition of a removable disk should give true, and adding a second link to a fixed disk should turn it false. An empty "slaves" folder should leave a fixed disk false, and a two-level stack should reach the bottom flag. The btrfs paths are fixed under /sys, so checking them needs a machine with such a volume; the existing checks on sda1 and on a missing folder should hold as they are.

@@ -4,10 +4,13 @@
  * into lines and fields and becomes a list of TMount. One process-wide cache keeps that list
  * behind a mutex and refreshes it before each use; readMounts hands out a copy, while the
  * one-argument isDriveRoot looks at it in place. Labels and removable flags come from
- * /dev/disk/by-label and /sys, found by device number first and by source path second.
+ * /dev/disk/by-label and /sys, found by device number first and by source path second. A volume
+ * may rest on other block devices (LUKS, LVM, RAID) or spread over several (btrfs); its removable
+ * flag is then answered by all the devices beneath it, and a btrfs has its label in /sys as well.
  */
 #include "core/platform/mounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -107,19 +110,55 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The names in folder without "." and "..", in directory order. A folder that is missing or cannot
+// be read gives an empty list.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Hands matches the full path of each link and returns the decoded name of the first one accepted,
 // in directory order. The raw name is needed for the path, so decoding waits until a link has
 // matched.
 template <typename Match> std::string findLabel(Match matches) {
     const std::string folder = "/dev/disk/by-label/";
-    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : folderNames(folder))
         if (matches(folder + name)) return decodeUdevEscapes(name);
-    }
     return {};
+}
+
+// The /sys folder of the mounted btrfs that has the block device name ("sdb1") as a member, or
+// empty when there is none. The folder is named after the UUID of the file system; its "devices"
+// folder holds a link for each member, and its "label" file the label.
+std::string btrfsFolder(const std::string& name) {
+    // With an empty name the path below would be the "devices" folder itself, which exists for any
+    // btrfs.
+    if (name.empty()) return {};
+    const std::string root = "/sys/fs/btrfs/";
+    for (const std::string& id : folderNames(root)) {
+        // A folder that stands for no file system, such as "features", has no "devices" and so
+        // fails the test.
+        if (exists(root + id + "/devices/" + name)) return root + id;
+    }
+    return {};
+}
+
+// True when folder, a folder of links to block device folders, has at least one entry and every
+// entry is removable. One fixed device is enough for false: the volume above does not leave the
+// machine as a whole when only some of its devices are pulled out.
+bool allRemovable(const std::string& folder) {
+    const std::vector<std::string> names = folderNames(folder);
+    // all_of is true for an empty range, but no devices means that nothing is known to be removable.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isRemovableBlockFolder(folder + "/" + name);
+    });
 }
 
 int hexValue(char c) {
@@ -304,10 +343,15 @@
 
 bool isRemovableBlockFolder(const std::string& blockFolder) {
     // The folder is usually reached through a link, and the kernel follows it before it applies
-    // "..", so this is the parent of the real device folder and not /sys/class/block. A flag file
-    // that cannot be read gives an empty line, hence false.
-    if (exists(blockFolder + "/partition")) return readFirstLine(blockFolder + "/../removable") == "1";
-    return readFirstLine(blockFolder + "/removable") == "1";
+    // "..", so for a partition this is the parent of the real device folder, which is its disk, and
+    // not /sys/class/block.
+    const std::string disk = exists(blockFolder + "/partition") ? blockFolder + "/.." : blockFolder;
+    // A flag file that cannot be read gives an empty line, which is not "1".
+    if (readFirstLine(disk + "/removable") == "1") return true;
+    // A mapped device or an array does not take over the flag of the devices it is built on. They
+    // are linked in "slaves" and may be stacked themselves, so each is asked in the same way. For
+    // plain hardware the folder is empty, hence false.
+    return allRemovable(disk + "/slaves");
 }
 
 std::string decodeUdevEscapes(std::string_view name) {
@@ -333,7 +377,13 @@
     // Without this test an unresolved source would equal any label link that does not resolve
     // either, as both give an empty string.
     if (node.empty()) return {};
-    return findLabel([&](const std::string& link) { return realPath(link) == node; });
+    std::string label = findLabel([&](const std::string& link) { return realPath(link) == node; });
+    if (!label.empty()) return label;
+    // The members of a btrfs share one label and so one link, which may lead to a member other than
+    // source. The kernel's own "label" file serves for all of them; it holds the plain text, without
+    // the escapes of udev.
+    const std::string folder = btrfsFolder(blockName(source));
+    return folder.empty() ? std::string() : readFirstLine(folder + "/label");
 }
 
 std::string volumeLabel(const TMount& mount) {
@@ -355,7 +405,11 @@
 bool isRemovableDevice(const std::string& source) {
     const std::string name = blockName(source);
     // An empty name must stop here, or the path would be the folder of all block devices.
-    return !name.empty() && isRemovableBlockFolder("/sys/class/block/" + name);
+    if (name.empty()) return false;
+    // The source of a btrfs names one member only, so the others are looked up and asked too.
+    const std::string folder = btrfsFolder(name);
+    if (!folder.empty()) return allRemovable(folder + "/devices");
+    return isRemovableBlockFolder("/sys/class/block/" + name);
 }
 
 bool isRemovableDevice(const TMount& mount) {
